The end-to-end road tests start the launcher once in a fresh world and stop when it exits. A player comes back, though, and the next launch depends on what the last one left in the folder. Please cover that second visit after an update, a postponed update, an up-to-date start, offline play, a window closed on the offer or during a download, a failed download and a missing background. Add one longer road with several launches in a row. Wherever a launch ends on these roads, check the installed version and the full list of games started. Existing checks must stay.

The roads here test one launch each. A test lays out a world, starts the launcher, presses some keys, waits for the exit and reads the version file and the record of started games. That shows what a launch leaves behind, but not that the leftovers are usable. An update could write a correct-looking version file and still make the next launch offer the same update again, and these tests would pass.

The gap is clearest at the end of the update road. The present lines check that version.txt holds "2", that the game of version 2 ran, that level.dat is the new one and that the package is gone. They all describe files. The real question for a player is whether the next start goes straight to the game, and only a second launcher process in the same folder can answer it.

I considered writing a separate second-launch test for each road, but each would have to repeat the whole first launch to reach its starting state. Continuing the existing tests from the point where they stop is shorter, and it uses the state that was just checked. I add one new test for a longer sequence, because a chain of launches is a case of its own.

With two or more launches per test, the block of exit, status, version, pause and game checks would be copied many times. I put it in the fixture as expect_end and expect_left. expect_end waits for the exit, wants status 0 and then calls expect_left. expect_left waits 300 ms, then compares the version file and the started games. They are split because two roads that close the window, on the offer and on the download message, do not check an exit status today. I do not want to claim one for them in passing.

The 300 ms pause is already there before the checks that expect a game, because the game runs detached. The checks that expect "none" run straight after the exit today, so a game started wrongly could write its line too late to be noticed. On the roads that go through expect_left, those checks now get the same pause. This makes them stricter and costs a third of a second each.

The record of started games suits this well. The bundles that the test helpers build append one line per run to game-ran.txt, so the file is a history of the whole test. After a postponed update followed by an accepted one, the expected text is a line for version 1 and then a line for version 2. A game started twice or a launch that starts the wrong version changes that text, so I always compare the full history and not just its last line.

Take the postponed update as an example. Under the present lines, the test ends with version "1" and one line for version 1. With the new lines, the launcher starts again in that folder. The offer must appear with the marker on the first button, Space accepts it, and the test then expects version "2", the level data of version 2 and two lines of history. If the launcher remembered the refusal and skipped the offer, the present test would still pass, while the new one would fail waiting for the window or the offer.

The window closed during a download is the other instructive case. The package holds 4,000,000 random bytes and is served at 256 * 1024 bytes a second, so a whole download takes a little over 15 seconds. The usual limit of 20 seconds is too tight for that, so this second launch gets 60. I could restart the server without a rate, but whether it can be started twice in one scratch folder would still have to be checked, so I accept the slower test. It also compares noise.png in the installed bundle with the studio's copy, since a package assembled badly after an interruption would show there first.

For the failed download, the test now deletes the package from the server with unlink. A second launch needs that package back, and publishing the same version again may not be something the publishing script accepts. Renaming the file out of the served folder gives the launcher the same missing package, and renaming it back restores exactly the same bytes.

The missing background can be handled the same way. After the fatal exit, the test copies the picture into the launcher's folder, publishes version 2 and starts the server. The launcher then has what it needs, so it should show the offer and start the installed game when the update is postponed. I also check the tiled background below the change log, because the picture is what was missing. I do not check errorlog.txt after this launch, since whether an old log is kept is a separate decision.

The helpers have to stop a test properly. A fatal assertion in a called function returns only from that function, so the test would carry on with a launcher that never reached the expected screen. I therefore wrap the calls to the new launch helpers in ASSERT_NO_FATAL_FAILURE. The helpers also append the name of the launch to their messages, because a line number inside a shared function does not say which launch failed.

Reusing the single launcher member is safe. LauncherProcess sets its pid anew for each start and its window anew for each window search, and wait_exit has already reaped the previous process by then. The window is found by its title, so a second launcher must never start while the first is alive. Each new launch comes after a successful wait_exit, which rules that out. An up-to-date launch skips the window search, as the present test does, because the launcher may exit before a window could be found.

The long road makes six launches in one world: offline, postponed, postponed again, updated, straight to the game, and offline once more after the server has stopped. Its last step pins something that the shorter roads miss, namely that playing offline after an update starts version 2. The server is started only once in it, after the first launch.

I leave the road with no installed game as it is. After Give Up there is neither a version file nor a game, and what the launcher shows in that state once a server answers is not established by these tests. Guessing an expectation there would risk writing down behaviour that nobody chose. For the other roads, each second launch starts from a version, a game and a server state that the tests already exercise, so the new expectations follow from the existing ones.

@@ -1,7 +1,8 @@
 // Whole roads of the launcher, as a player meets them: a real nginx on
 // loopback serving what scripts/publish wrote, the launcher in a real window
 // under Xvfb (screenshots read as pixels), keys from xdotool. Each test gets
-// a fresh world.
+// a fresh world; most start the launcher more than once in it, since a player
+// comes back to whatever the last launch left behind.
 #include "window_helpers.h"
 
 #include <arpa/inet.h>
@@ -138,6 +139,73 @@
     // string.
     std::string game_ran() { return exists(dir / "game-ran.txt") ? read_file(dir / "game-ran.txt") : "none"; }
 
+    // What a launch leaves for the next one: the installed version and every game started in this
+    // world so far, oldest first, one line each. `launch` names the launch in failure messages.
+    void expect_left(const std::string &launch, const std::string &version, const std::string &games)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game runs detached
+        EXPECT_EQ(read_file(dir / "launcher/version.txt"), version) << launch;
+        EXPECT_EQ(game_ran(), games) << launch;
+    }
+
+    // The launcher must end by itself within `seconds`, with status 0.
+    void expect_end(const std::string &launch, double seconds, const std::string &version, const std::string &games)
+    {
+        ASSERT_TRUE(launcher.wait_exit(seconds)) << launch;
+        EXPECT_EQ(launcher.status, 0) << launch;
+        expect_left(launch, version, games);
+    }
+
+    // The helpers below are whole launches, from the start of the launcher to its end. The
+    // launcher of the launch before must have ended: the window is found by its title.
+
+    // The offer must look as it does the first time, with the marker on Update Now.
+    void launch_to_offer(const std::string &launch)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_launcher());
+        ASSERT_TRUE(see(launch, offer)) << launch;
+        EXPECT_GT(white_in_row(shot, 32, 16, 24), 3) << launch;
+        EXPECT_EQ(white_in_row(shot, 48, 16, 24), 0) << launch;
+    }
+
+    // Takes the offer: version 2 is installed and started.
+    void update_now(const std::string &launch, const std::string &games, double seconds = 20)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_to_offer(launch));
+        ASSERT_EQ(launcher.key("space"), 0) << launch;
+        ASSERT_NO_FATAL_FAILURE(expect_end(launch, seconds, "2", games));
+        EXPECT_EQ(read_file(dir / "Vantorique.app/Contents/Resources/level.dat"), "level data of version 2\n")
+            << launch;
+        EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip")) << launch;
+    }
+
+    // Puts the offer off: version 1 stays installed and is started.
+    void update_later(const std::string &launch, const std::string &games)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_to_offer(launch));
+        ASSERT_EQ(launcher.key("Down space"), 0) << launch;
+        ASSERT_NO_FATAL_FAILURE(expect_end(launch, 10, "1", games));
+        EXPECT_EQ(read_file(dir / "Vantorique.app/Contents/Resources/level.dat"), "level data of version 1\n")
+            << launch;
+    }
+
+    // Version 2 is installed and published: the game starts without a key, and no window is awaited.
+    void start_game_at_once(const std::string &launch, const std::string &games)
+    {
+        launcher.start(dir / "launcher", "127.0.0.1", port);
+        expect_end(launch, 10, "2", games);
+    }
+
+    // No server answers: Play Offline starts the installed `version`.
+    void play_offline(const std::string &launch, const std::string &version, const std::string &games)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_launcher());
+        ASSERT_TRUE(see(launch, failed)) << launch;
+        EXPECT_GT(white_in_row(shot, 32, 16, 24), 3) << launch;  // the marker on Retry
+        ASSERT_EQ(launcher.key("Down space"), 0) << launch;
+        expect_end(launch, 10, version, games);
+    }
+
     ScratchDir dir;
     int port = 0;
     std::string nginx_pid;
@@ -184,14 +252,14 @@
     }, 5));
     // Two keys in order: the marker comes back to Update Now, then Space chooses it.
     ASSERT_EQ(launcher.key("Up space"), 0);
-    ASSERT_TRUE(launcher.wait_exit(20));
-    EXPECT_EQ(launcher.status, 0);
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game runs detached
-    EXPECT_EQ(game_ran(), "Vantorique 2\n");
+    ASSERT_NO_FATAL_FAILURE(expect_end("update", 20, "2", "Vantorique 2\n"));
     EXPECT_EQ(read_file(dir / "Vantorique.app/Contents/Resources/level.dat"), "level data of version 2\n");
     // The downloaded package does not stay after the install.
     EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip"));
+
+    // The update counts as installed: the next launch goes straight to the game.
+    ASSERT_NO_FATAL_FAILURE(start_game_at_once("launch-after-update", "Vantorique 2\nVantorique 2\n"));
+    EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip"));
 }
 
 TEST_F(Road, UpdateLaterStartsTheInstalledGame)
@@ -203,11 +271,10 @@
     ASSERT_TRUE(see("offer", offer));
     // The marker moves to Update Later and Space chooses it; the installed version stays 1.
     ASSERT_EQ(launcher.key("Down space"), 0);
-    ASSERT_TRUE(launcher.wait_exit(10));
-    EXPECT_EQ(launcher.status, 0);
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game_ran(), "Vantorique 1\n");
+    ASSERT_NO_FATAL_FAILURE(expect_end("later", 10, "1", "Vantorique 1\n"));
+
+    // Later is not never: the next launch offers the update again, and it can be taken.
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-after-later", "Vantorique 1\nVantorique 2\n"));
 }
 
 TEST_F(Road, UpToDateStartsTheGameAtOnce)
@@ -217,12 +284,9 @@
     make_world(dir.path, 2, true);
     publish_version_2();
     start_server();
-    launcher.start(dir / "launcher", "127.0.0.1", port);
-    ASSERT_TRUE(launcher.wait_exit(10));
-    EXPECT_EQ(launcher.status, 0);
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game_ran(), "Vantorique 2\n");
+    ASSERT_NO_FATAL_FAILURE(start_game_at_once("up-to-date", "Vantorique 2\n"));
+    // Nothing about the first launch may change that for the second.
+    ASSERT_NO_FATAL_FAILURE(start_game_at_once("up-to-date-again", "Vantorique 2\nVantorique 2\n"));
 }
 
 TEST_F(Road, RetryAfterTheServerComesUpOffersTheUpdate)
@@ -243,8 +307,10 @@
     // changing the version.
     ASSERT_EQ(run(std::string(X11_CLOSE) + " " + launcher.window), 0);
     ASSERT_TRUE(launcher.wait_exit(10));
-    EXPECT_EQ(game_ran(), "none");
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "1");
+    expect_left("closed-on-offer", "1", "none");
+
+    // Closing the offer decides nothing: it comes back, and the update goes through.
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-after-close", "Vantorique 2\n"));
 }
 
 TEST_F(Road, PlayOfflineStartsTheInstalledGame)
@@ -257,20 +323,23 @@
     ASSERT_EQ(launcher.key("Down"), 0);
     ASSERT_TRUE(see("failed-play-offline", [](const Image &img) { return white_in_row(img, 48, 16, 24) > 3; }));
     ASSERT_EQ(launcher.key("space"), 0);
-    ASSERT_TRUE(launcher.wait_exit(10));
-    EXPECT_EQ(launcher.status, 0);
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game_ran(), "Vantorique 1\n");
+    ASSERT_NO_FATAL_FAILURE(expect_end("offline", 10, "1", "Vantorique 1\n"));
+
+    // Once a server answers, the next launch finds the update that this one could not see.
+    publish_version_2();
+    start_server();
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-with-server", "Vantorique 1\nVantorique 2\n"));
 }
 
 TEST_F(Road, MissingPackageShowsDownloadFailedUntilClosed)
 {
     make_world(dir.path, 1, true);
     publish_version_2();
-    // The package is deleted from the server after publishing, so the download after Update Now
-    // fails.
-    ASSERT_EQ(unlink((dir / "server/vantorique/autoupdate/vantorique_osx.zip").c_str()), 0);
+    // The package is moved off the server after publishing, so the download after Update Now
+    // fails; it is kept aside for the second launch.
+    const std::string served = dir / "server/vantorique/autoupdate/vantorique_osx.zip";
+    const std::string aside = dir / "studio/vantorique_osx.zip";
+    ASSERT_EQ(rename(served.c_str(), aside.c_str()), 0);
     start_server();
     start_launcher();
     ASSERT_TRUE(see("offer", offer));
@@ -288,9 +357,12 @@
     ASSERT_TRUE(see("download-failed-after-keys", message_only, 2));
     ASSERT_EQ(run(std::string(X11_CLOSE) + " " + launcher.window), 0);
     ASSERT_TRUE(launcher.wait_exit(10));
-    EXPECT_EQ(game_ran(), "none");
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "1");
+    expect_left("download-failed", "1", "none");
     EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip"));
+
+    // With the package back in its place, the next launch installs it.
+    ASSERT_EQ(rename(aside.c_str(), served.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-with-package", "Vantorique 2\n"));
 }
 
 TEST_F(Road, NoGameAndNoServerEndsOnGiveUp)
@@ -333,12 +405,44 @@
     // The launcher must exit within 3 seconds of the close, not once the download ends.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
     EXPECT_EQ(launcher.status, 0);
-    EXPECT_EQ(game_ran(), "none");
-    EXPECT_EQ(read_file(dir / "launcher/version.txt"), "1");
+    expect_left("closed-mid-download", "1", "none");
     EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip"));
     // Neither the package nor its partial .part file may stay.
     EXPECT_FALSE(exists(dir / "launcher/vantorique_osx.zip.part"));
     EXPECT_EQ(read_file(dir / "Vantorique.app/Contents/Resources/level.dat"), "level data of version 1\n");
+
+    // The next launch downloads the package to its end, which takes over 15 seconds at this rate.
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-after-broken-download", "Vantorique 2\n", 60));
+    // Compared as a bool: a mismatch must not print megabytes of noise.
+    EXPECT_TRUE(read_file(dir / "Vantorique.app/Contents/Resources/noise.png") ==
+                read_file(dir / "studio/Vantorique.app/Contents/Resources/noise.png"))
+        << "the installed noise.png is not the studio's";
+}
+
+TEST_F(Road, EachLaunchStartsFromWhatTheLastOneLeft)
+{
+    // Six launches in one world, with the server coming up after the first and going away before
+    // the last. `games` grows by the line that each launch must add.
+    make_world(dir.path, 1, true);
+    publish_version_2();
+    std::string games = "Vantorique 1\n";
+    ASSERT_NO_FATAL_FAILURE(play_offline("launch-1-offline", "1", games));
+
+    start_server();
+    // Putting the update off once must not silence the offer, nor must doing it twice.
+    games += "Vantorique 1\n";
+    ASSERT_NO_FATAL_FAILURE(update_later("launch-2-later", games));
+    games += "Vantorique 1\n";
+    ASSERT_NO_FATAL_FAILURE(update_later("launch-3-later-again", games));
+    games += "Vantorique 2\n";
+    ASSERT_NO_FATAL_FAILURE(update_now("launch-4-update", games));
+    games += "Vantorique 2\n";
+    ASSERT_NO_FATAL_FAILURE(start_game_at_once("launch-5-up-to-date", games));
+
+    // Without the server, Play Offline starts the updated game, not the one from before.
+    stop_server();
+    games += "Vantorique 2\n";
+    ASSERT_NO_FATAL_FAILURE(play_offline("launch-6-offline", "2", games));
 }
 
 TEST_F(Road, MissingBackgroundIsFatal)
@@ -360,5 +464,12 @@
     std::string number = log.substr(on_line + 17, log.size() - tail.size() - on_line - 17);
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << log;
-    EXPECT_EQ(game_ran(), "none");
-}
+    expect_left("no-background", "1", "none");
+
+    // With the picture back in the folder, the launcher works again and draws it.
+    ASSERT_EQ(run("cp " + quote(std::string(ASSETS_DIR) + "/background.png") + " " + quote(dir / "launcher/")), 0);
+    publish_version_2();
+    start_server();
+    ASSERT_NO_FATAL_FAILURE(update_later("launch-with-background", "Vantorique 1\n"));
+    expect_tiled_below(120);  // shot still holds the offer
+}
